The tests of the "File Downloads" window compare what it shows during a run, but they never look at what the run leaves in the target folder. The accepted result is checked only for an empty queue, so nothing shows that a batch whose files all arrive ends as accepted. Please cover batches in which every file arrives, one file fails at the start or at the end, or none arrives, with failures both from a missing file and from a transfer that stops halfway. A file that fails must leave the older copy untouched, because users rely on that copy.

The existing run test queues one file that the server has and one that it does not have. After exec() returns Rejected, the test checks that the window is gone, that it stayed open during the run, and that two snapshots were taken. From there it compares labels, bars and log lines. Those checks are about the display. Nothing after exec() opens the first target to see whether the bytes are there, or looks into the folder to see whether the second file left something behind.

The second gap is the result of the dialog. The run with two files expects QDialog::Rejected, and emptyQueueClosesAtOnce() expects QDialog::Accepted with nothing queued. A batch with real files that all arrive is the normal case for a user, and neither of these two tests covers it. A window that accepted only an empty queue and rejected every other run would satisfy both of them.

The Downloader header makes a clear promise about the disk: a file arrives whole or not at all, and a failed transfer leaves the last good copy as it was. That is the property a user of this window depends on most, since last week's archive is still useful when today's transfer breaks. The promise belongs to the engine, but the window is what a user drives, so I want it confirmed through exec() as well.

I start with the run test that exists, because its two files already give both outcomes. Its first target should equal the served body, and its folder should contain exactly tue_fcc.zip. The listing is stronger than asking whether the second target exists, since it also catches a temporary file that was not removed. For the content I use QVERIFY with a plain comparison, because printing parts of a body of 1.5 MB on failure would help nobody.

The other combinations deserve a test with data rows and not more files in the existing run. The position of the failure matters: a failure at the start shows that the run goes on and the next file is still fetched, while a failure at the end shows that an earlier success does not decide the result. Five rows cover this: both files arrive, a missing one comes first, a stalled one comes first, a stalled one comes last, and neither arrives.

A missing file alone would be a weak check of the old copy, because the server answers 404 and probably no data is ever written. The more dangerous failure is a transfer that begins and then stops. TestHttpsServer already offers stallAfter for this: it sends that many bytes of the body and keeps the connection open. With a body of 1536 bytes and a stall after 512, the engine has received part of the file when it gives up.

The engine waits ten seconds by default, which is too long for three rows that contain a stalled file. setTimeout() exists for this purpose and is reachable through downloader(), so I set it to 1000 milliseconds. That is still generous for a server on the same machine, where connecting and sending 1536 bytes should take far less. I would not go much lower, since a busy build machine could then make a whole file fail.

Each row describes its batch as a list of file kinds, and the expected values follow from that list. A file of kind "whole" arrives and any other does not. From this the test derives the dialog result, the value carried by finished, and the list of failed targets. I prefer this to separate columns for each expectation, because separate columns could contradict one another and would make the rows hard to read.

Before the run, every target gets an older copy with the text "last week's file", which is 16 bytes long. Afterwards a file that arrived must hold the 1536 new bytes, and a file that failed must still hold those 16. Take the row with a stalled file followed by a whole one. The present lines have no such batch, so a Downloader that truncated 1.zip would pass unnoticed. With the new test, exec() must return Rejected, the failed targets must be exactly 1.zip in its folder, 1.zip must keep its old text and 2.zip must hold the new body.

Take also the row in which both files arrive. Today the only accepted run has an empty queue. In the new row exec() must return Accepted, finished must carry true exactly once, the list of failed targets must be empty, and the second snapshot must read "2 of 2". Both targets must then hold the new body, which also proves that an existing file is replaced and not merely left alone.

The failed targets have to be read while the window exists, since w is null once exec() has returned. I read them in a slot on finished, just as emptyQueueClosesAtOnce() already reads the maximum of the bar there. The slot also collects the boolean of the signal in a list. Comparing that list with one element checks the value and, at the same time, that the signal came once. The same list fits the empty queue, which should report true, so I add it there too.

The snapshots still have a use in the new test. For each file I compare the path, the "n of 2" text and the number of files done, and for a whole file also the text "1.5 KB of 1.5 KB" and 100 percent. This matters when the file before it failed, because the bar then has to recover. For a stalled file I leave the byte label and the percentage unchecked, since nothing I can rely on settles what they should show at that moment. I only require that the log is not empty after a failed file, without fixing the wording of a time-out message.

Reading and writing whole files needs two small helpers and QFile. The reading helper returns an empty array when the file cannot be opened. That is safe here, because every expected content is non-empty, so an absent file cannot pass for a correct one. The writing helper reports failure, so a test stops early if the older copy was never created. I put both next to Snapshot in the unnamed namespace, as they need nothing from the test class.

All the new files live under the root of TestEnv, which is a temporary folder, and the served paths start with /batch/, apart from the /daily/ paths of the existing run. The server object lives as long as the test class, so answers probably remain between rows. That does no harm as long as the path for the missing file is never served in any row. Finally, the comment at the top says how each window is tested, so it should also mention that the target folder is read after exec() has returned.

@@ -2,7 +2,8 @@
  * Drives two windows as a user would: the one that shows a running download queue, and the one
  * that sets the download folder. The first is run with exec() against an https server in the test
  * process, and its controls are copied from within the Downloader's signals, since the window
- * destroys itself on closing. The second is filled in and confirmed, then the setting is compared
+ * destroys itself on closing; the files in the target folder are read after exec() has returned.
+ * The second is filled in and confirmed, then the setting is compared
  * in memory and, where it matters, after LoadConfig() has read it back. Settings, notices and the
  * folder dialog's prepared answer are global, so init() and cleanup() put them back around each
  * test and data row.
@@ -19,6 +20,7 @@
 #include "widgets/notices.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,21 @@
     {
     }
 };
+
+// The whole content of a file; empty when it cannot be opened, so compare it with a text that is
+// not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file anew; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -143,6 +160,10 @@
         QVERIFY(w.isNull());                         // destroyed once closed
         QVERIFY(stayedOpen);
         QCOMPARE(atDone.size(), 2);
+        // The file that came is stored whole. The other leaves nothing in the folder, neither an
+        // empty target nor a temporary file.
+        QVERIFY(contentOf(first) == body);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("tue_fcc.zip")});
 
         const Snapshot& a = atDone.at(0);
         QCOMPARE(a.top, QStringLiteral("File: ") + first);
@@ -171,6 +192,82 @@
         QVERIFY(b.namesFollowText);
     }
 
+    // Each row names the files of one batch by what the server does with them: "whole" arrives,
+    // "missing" is answered with 404, "stalled" stops after a part of its data.
+    void batchReplacesArrivedFiles_data()
+    {
+        const QString whole = QStringLiteral("whole");
+        const QString missing = QStringLiteral("missing");
+        const QString stalled = QStringLiteral("stalled");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("every file arrives") << QStringList{whole, whole};
+        QTest::newRow("missing one first") << QStringList{missing, whole};
+        QTest::newRow("stalled one first") << QStringList{stalled, whole};
+        QTest::newRow("stalled one last") << QStringList{whole, stalled};
+        QTest::newRow("none arrives") << QStringList{missing, stalled};
+    }
+
+    // Every target holds an older copy before the run. A file that arrives replaces it, one that
+    // fails leaves it as it was, and the window's result tells whether all of them arrived.
+    void batchReplacesArrivedFiles()
+    {
+        QFETCH(QStringList, files);
+        const QByteArray oldCopy("last week's file");
+        const QByteArray body(1536, 'n');
+        TestHttpsServer::Answer stalled(200, body);
+        stalled.stallAfter = 512;
+        // "/batch/missing.zip" must not be served in any row: the server outlives them all.
+        m_server.serve(QStringLiteral("/batch/whole.zip"), body);
+        m_server.serve(QStringLiteral("/batch/stalled.zip"), stalled);
+        const QString folder = m_env->root() + QStringLiteral("/batch/");
+        QVERIFY(QDir().mkpath(folder));
+
+        QPointer<TfrmSequencial> w = new TfrmSequencial;
+        w->downloader()->addTrustedCertificates({m_server.certificate()});
+        w->downloader()->setTimeout(1000); // the stalled file is given up after this long
+        QStringList names, targets, missed;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = QStringLiteral("%1.zip").arg(i + 1);
+            const QString target = folder + name;
+            QVERIFY(putFile(target, oldCopy));
+            w->QueueFile(m_server.url(QStringLiteral("/batch/%1.zip").arg(files.at(i))), target);
+            names << name;
+            targets << target;
+            if (files.at(i) != QLatin1String("whole"))
+                missed << target;
+        }
+
+        QList<Snapshot> atDone;
+        QList<bool> verdicts;
+        QStringList failed;
+        connect(w->downloader(), &Downloader::fileDone, w, [&] { atDone << Snapshot(w); });
+        connect(w->downloader(), &Downloader::finished, w, [&](bool allArrived) {
+            verdicts << allArrived;
+            failed = w->downloader()->failedTargets();
+        });
+        QCOMPARE(w->exec(), int(missed.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(w.isNull());
+        QCOMPARE(verdicts, QList<bool>{missed.isEmpty()});
+        QCOMPARE(failed, missed);
+        QCOMPARE(atDone.size(), files.size());
+
+        for (int i = 0; i < files.size(); ++i) {
+            const Snapshot& s = atDone.at(i);
+            const bool whole = files.at(i) == QLatin1String("whole");
+            QCOMPARE(s.top, QStringLiteral("File: ") + targets.at(i));
+            QCOMPARE(s.downloads, QStringLiteral("%1 of 2").arg(i + 1));
+            QCOMPARE(s.filesDone, i + 1);
+            if (whole) {
+                QCOMPARE(s.bytes, QStringLiteral("1.5 KB of 1.5 KB"));
+                QCOMPARE(s.bytesPercent, 100);
+            }
+            QVERIFY(whole || !s.log.isEmpty());
+            QCOMPARE(contentOf(targets.at(i)), whole ? body : oldCopy);
+        }
+        // No temporary file stays beside the targets.
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    }
+
     // With nothing queued exec() has to return by itself, and as accepted, since no file failed.
     // The bar's maximum is read at finished, the last chance before the window is gone; starting
     // from -1 shows whether that signal came at all.
@@ -178,10 +275,15 @@
     {
         QPointer<TfrmSequencial> w = new TfrmSequencial;
         int maximum = -1;
-        connect(w->downloader(), &Downloader::finished, w, [&] { maximum = w->pbDownloads->maximum(); });
+        QList<bool> verdicts;
+        connect(w->downloader(), &Downloader::finished, w, [&](bool allArrived) {
+            maximum = w->pbDownloads->maximum();
+            verdicts << allArrived;
+        });
         QCOMPARE(w->exec(), int(QDialog::Accepted));
         QVERIFY(w.isNull());
         QCOMPARE(maximum, 0);
+        QCOMPARE(verdicts, QList<bool>{true}); // reported once, and as a success
     }
 
     void downloadPathShown_data()
